The sweep step benchmarks draw every step in column 100, which starts a text cell at scales 1 to 3. The sixel column step is therefore measured only where its image needs no extra columns on its left. The sixel encoder that updates a rectangle in place, without the text cell size, has no benchmark at all. Measure each step benchmark also where the step ends a text cell, and add the in-place sixel step at the same scales and columns, so the ways can be compared fairly. Step benchmark names should gain the column as their last argument; the whole-frame benchmarks stay unchanged.

The step benchmarks exist to say what one sweep step costs: a point in one row and a strip mark of nine rows, both in a single frame column. Four of them do this today, two for sixel and two for kitty. All four call StepFrame(100) and StepAt(100, scale), so the column is fixed and a run says nothing about how the cost depends on it.

For sixel the column matters, because a sixel image placed at a text cell has to begin at that cell's edge. BM_SixelStepColumn models this by computing left as 100 * scale / CellWidth * CellWidth, with CellWidth equal to 10. The value 100 * scale is 100, 200 or 300, and each is already a multiple of 10. The rounding therefore never moves left, and the image is 1, 2 or 3 pixels wide at the three scales. The benchmark contains the widening, but its only input never triggers it.

The second gap is in coverage. The sixel header also declares AppendSixelInPlace, which leaves everything outside the rectangle transparent and needs no text cell size. Its comment says that it costs a line feed per band above the rectangle and a skip per colour pass. That is a different trade from widening to a cell, and deciding between the two needs byte counts and times taken on the same step.

The two gaps belong together. Comparing the in-place image with the widened one at column 100 alone would favour the widened one, since there it pays nothing for its extra columns. A fair comparison needs at least one column where the widening is really paid for. So I make the column a benchmark argument first, and then add the in-place step to the same grid.

I choose column 639 as the second value. At scale 1 its pixel range is 639 to 640, so left becomes 630 and the image is 10 wide instead of 1. At scale 2 the range is 1278 to 1280 and left is 1270, and at scale 3 it is 1917 to 1920 and left is 1910. In each case the image is exactly one text cell wide, because the column ends where a cell ends.

The same column also gives a useful row. The point sits in row 20 + column * 37 % 420, which is 143 for column 639, and its bottom edge at 144 is a multiple of the 16-pixel text row. At scale 1 the point's image runs from row 128 to row 144, at scale 2 from 272 to 288, and at scale 3 from 416 to 432. That is a whole text row of 16 pixel rows each time. Column 100 puts the point in row 360, which gives 9 rows at scale 1, 2 rows at scale 2 and 11 rows at scale 3.

I considered sweeping many columns, or averaging over a whole text cell inside the timing loop. Averaging would hide the difference I want to see, and the bytes counter comes from the size of out after the last iteration, so it would describe one arbitrary column. Many columns would multiply the kitty cases, which already combine three scales with four payloads. Two columns with a stated reason are enough, and StepColumns is the one place to extend if another position becomes interesting.

For the in-place step I pass the rectangle exactly as it changed: the rows from StepAt without rounding to CellHeight, and the columns from column * scale to (column + 1) * scale. Rounding there would charge it for a restriction that it does not have. A sixel band is six pixel rows, so at scale 1 the point in row 143 has 23 full bands above it and the strip mark at row 455 has 75. The benchmark should make that overhead visible next to the widened image.

The kitty steps need no cell alignment, so their rectangles keep the same size in both columns. I still give them the column argument. The point then lies in another row and at another place within the row, which can affect a format built from runs, and above all each sixel result gets a kitty result for the same step. BM_KittyStepColumn takes its left and right edges from the column in the same way as the in-place benchmark.

The whole-frame benchmarks have no step, so KittyArgs stays as it is for BM_KittyFrame and the steps get their own argument functions. SixelStepArgs pairs each scale with each column, and KittyStepArgs adds the column to each scale and payload pair. I prefer this to a flag on KittyArgs, because Apply takes a plain function and the two shapes have different argument names.

The visible effect is on the names. A step that is BM_SixelStep/scale:1 today becomes BM_SixelStep/scale:1/column:100, followed by the same name with column:639. I put the column last in both protocols so that state.range(0) stays the scale everywhere, state.range(1) stays the kitty payload, and a filter that matches the start of a name still selects the benchmark. A filter anchored at the end, or a script comparing exact names with saved results, has to be adapted.

The column:100 cases must encode exactly what the present benchmarks encode, so that old byte counts remain comparable. They do: with column equal to 100, StepFrame and StepAt receive the same values as now, left is again 100 * scale / CellWidth * CellWidth and right is 101 * scale. Only the source of the number changes. The price is a longer run, since each existing step benchmark has twice as many cases and the in-place one adds six.

Column 639 is the last one that StepFrame can draw without wrapping, because it takes the column modulo 640. The golden screen is probably 640 pixels wide, so the point lies inside the picture and right equals the picture's edge without passing it. On a narrower screen the encoders would leave the columns outside out and the result would mean little, so the width is worth confirming if the golden screen ever changes.

No unit test fits here, since the output is a measurement. What I would check is the list of cases: two columns for each scale in the sixel steps, two for each scale and payload in the kitty steps, and no column on the frames. The bytes counters for column 100 should equal the present ones. Whether the in-place encoder draws the right pixels is a matter for the encoder tests, not for this benchmark.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the terminal image encoders cost: the bytes and the encode time of a whole frame
 // (the golden sin(x) screen) and of one sweep step (a point and its strip mark, full
-// width and as its column only) per protocol at scales 1 to 3, and of a whole frame in
-// each kitty pixel format.
+// width, as its column only and, for sixel, as its column in place in a transparent
+// image) per protocol at scales 1 to 3, each step where it starts a text cell and where
+// it ends one, and of a whole frame in each kitty pixel format.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
   return {point * scale, (point + 1) * scale, 455 * scale, 464 * scale};
 }
 
+// The columns the sweep steps are measured in, against text cells of 10 by 16 pixels. At
+// scales 1 to 3 column 100 starts a cell, so an image that must begin on one gets no
+// columns in front of it; column 639 ends a cell and its point, in row 143, ends a text
+// row, so the image grows to a whole cell's width and, for the point, a whole text row's
+// height.
+constexpr int StepColumns[] = {100, 639};
+
 // The frame with the sweep step of `column` drawn: the point yellow, the mark blue.
 OwnedFrame StepFrame(int column) {
   return WithSweepStep(SinFrame(), column % 640, 20 + column * 37 % 420, 14, 455, 1);
@@ -64,8 +72,9 @@
 // strip's rows from theirs.
 void BM_SixelStep(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
-  const OwnedFrame next = StepFrame(100);
-  const StepRows rows = StepAt(100, scale);
+  const int column = static_cast<int>(state.range(1));
+  const OwnedFrame next = StepFrame(column);
+  const StepRows rows = StepAt(column, scale);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -92,8 +101,9 @@
 void BM_KittyStep(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   const auto payload = static_cast<KittyPayload>(state.range(1));
-  const OwnedFrame next = StepFrame(100);
-  const StepRows rows = StepAt(100, scale);
+  const int column = static_cast<int>(state.range(2));
+  const OwnedFrame next = StepFrame(column);
+  const StepRows rows = StepAt(column, scale);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -110,10 +120,11 @@
 
 void BM_SixelStepColumn(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
-  const OwnedFrame next = StepFrame(100);
-  const StepRows rows = StepAt(100, scale);
-  const int left = 100 * scale / CellWidth * CellWidth;
-  const int right = 101 * scale;
+  const int column = static_cast<int>(state.range(1));
+  const OwnedFrame next = StepFrame(column);
+  const StepRows rows = StepAt(column, scale);
+  const int left = column * scale / CellWidth * CellWidth;
+  const int right = (column + 1) * scale;
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -126,18 +137,41 @@
   Count(state, out.size());
 }
 
+// The same column without the text cell size: each image starts at the picture's top-left
+// pixel and is transparent outside the changed rectangle, so the rectangle is not widened
+// to cells, at the cost of the bands above it and the skips in front of it.
+void BM_SixelStepInPlace(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const int column = static_cast<int>(state.range(1));
+  const OwnedFrame next = StepFrame(column);
+  const StepRows rows = StepAt(column, scale);
+  const int left = column * scale;
+  const int right = (column + 1) * scale;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    AppendSixelInPlace(out, next.View(), scale, rows.PointTop, rows.PointBottom, left, right);
+    AppendSixelInPlace(out, next.View(), scale, rows.StripTop, rows.StripBottom, left, right);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Count(state, out.size());
+}
+
 void BM_KittyStepColumn(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   const auto payload = static_cast<KittyPayload>(state.range(1));
-  const OwnedFrame next = StepFrame(100);
-  const StepRows rows = StepAt(100, scale);
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    AppendKittyPartAs(out, next.View(), scale, 1, rows.PointTop, rows.PointBottom, 100 * scale,
-                      101 * scale, payload);
-    AppendKittyPartAs(out, next.View(), scale, 1, rows.StripTop, rows.StripBottom, 100 * scale,
-                      101 * scale, payload);
+  const int column = static_cast<int>(state.range(2));
+  const OwnedFrame next = StepFrame(column);
+  const StepRows rows = StepAt(column, scale);
+  const int left = column * scale;
+  const int right = (column + 1) * scale;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    AppendKittyPartAs(out, next.View(), scale, 1, rows.PointTop, rows.PointBottom, left, right,
+                      payload);
+    AppendKittyPartAs(out, next.View(), scale, 1, rows.StripTop, rows.StripBottom, left, right,
+                      payload);
     benchmark::DoNotOptimize(out.data());
   }
   Count(state, out.size());
@@ -150,11 +184,27 @@
     for (int payload : {kpRgb, kpRgbZlib, kpRgbRuns, kpRgbaRuns}) bench->Args({scale, payload});
 }
 
+// The kitty steps: the same scales and payloads, each in every one of StepColumns.
+void KittyStepArgs(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"scale", "payload", "column"});
+  for (int scale = 1; scale <= 3; ++scale)
+    for (int payload : {kpRgb, kpRgbZlib, kpRgbRuns, kpRgbaRuns})
+      for (int column : StepColumns) bench->Args({scale, payload, column});
+}
+
+// The sixel steps: each scale in every one of StepColumns.
+void SixelStepArgs(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"scale", "column"});
+  for (int scale = 1; scale <= 3; ++scale)
+    for (int column : StepColumns) bench->Args({scale, column});
+}
+
 BENCHMARK(BM_SixelFrame)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SixelStep)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixelStep)->Apply(SixelStepArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KittyFrame)->Apply(KittyArgs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KittyStep)->Apply(KittyArgs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SixelStepColumn)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KittyStepColumn)->Apply(KittyArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KittyStep)->Apply(KittyStepArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixelStepColumn)->Apply(SixelStepArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixelStepInPlace)->Apply(SixelStepArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KittyStepColumn)->Apply(KittyStepArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
